The look-alike test checks what fold_lookalikes returns, but not the text it leaves behind. Pin the folded text itself, show that folding it again changes nothing, and tie the function to the step that separates norm's first rules from the current ones.

fold_lookalikes works in place and returns whether anything changed. The loop at the end of this test looks only at the return value and then drops the string. A version that returned true for "〜x" and left the string alone, or wrote the wrong character into it, would pass that loop. The norm checks after it would probably catch some such mistakes, but only through norm, and for the wave dash and the minus sign only. The direct loop also gives the function neither the parallel sign nor the horizontal bar, although its contract names a target for both.

The loop over forms has a related gap. It shows that the forms of a row meet under the current rules. It does not show that the current rules are the first rules followed by this very folding, which is how norm is documented. That matters because an index records the rule version its texts follow, so the difference between the two versions should be exactly this function.

I prefer a small table of text and folded text to more conditions on the input. The expected return value then follows from whether the two columns differ, so a new row needs no second expectation. For "〜x" the present loop only expects true. With the table, the call returns true, the string becomes "~x", and a second call returns false. For "〰‐‑–" the first call returns false, as it does today, and the string must now also still be "〰‐‑–". In the loop over forms, folding the result of norm(f, 1) must give norm(f) for each form. That includes the full-width signs, where the folding has nothing left to do.

I leave ill-formed input out of the direct table. The cut character is checked through norm, and the contract of fold_lookalikes says nothing about such bytes. The full-width tilde and minus stay out of it as well, because joining them is the work of NFKC and not of the folding. The library needs no change, since these expectations follow from its documented behaviour.

@@ -112,7 +112,13 @@
   };
   for (const auto& forms : same) {
     SCOPED_TRACE(forms[0]);
-    for (const std::string& f : forms) EXPECT_EQ(norm(f), norm(forms.back()));
+    for (const std::string& f : forms) {
+      EXPECT_EQ(norm(f), norm(forms.back()));
+      // The folding is all that the current rules add to the first ones.
+      std::string first = norm(f, 1);
+      fold_lookalikes(first);
+      EXPECT_EQ(first, norm(f)) << f;
+    }
     EXPECT_EQ(count_chars(norm(forms[0])), count_chars(forms[0])) << "one character for one";
     // The first rules leave them apart, as indexes written by them hold them (NFKC alone joins the
     // full-width signs).
@@ -120,9 +126,15 @@
       EXPECT_NE(norm(forms[0], 1), norm(forms[1], 1));
     }
   }
-  for (std::string_view kept : {"〜x", "ー−", "〰‐‑–"}) {
-    std::string s(kept);
-    EXPECT_EQ(fold_lookalikes(s), kept == "〜x" || kept == "ー−");
+  const struct {
+    std::string_view text, folded;
+  } cases[] = {{"〜x", "~x"}, {"ー−", "ー-"}, {"a∥b", "a‖b"}, {"a―b", "a—b"}, {"〰‐‑–", "〰‐‑–"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string s(c.text);
+    EXPECT_EQ(fold_lookalikes(s), c.text != c.folded);
+    EXPECT_EQ(s, c.folded);
+    EXPECT_FALSE(fold_lookalikes(s)) << "folded text stays as it is";
   }
   EXPECT_EQ(norm("ー〜ー−ー"), "ー~ー-ー");
   EXPECT_EQ(norm("\xE3\x80"), "\xEF\xBF\xBD");  // a cut character is no look-alike
